The session table tests ask the table itself only about sessions that are still open, and they ignore whether it reported being present. Closed handles are checked only through C_GetSessionInfo, which can refuse a handle even if the table wrongly returned a record for it. Please also pin down the table's own answers for closed handles and for handle 0, including closed handles looked up while other threads open and close sessions. Cover C_Finalize and the next C_Initialize too: the table should go absent, come back empty, and not pile up slot arrays over repeated rounds.

The table's lookup gives two answers at once: the record it found, or null, and through its second argument whether the table was there at all. The tests use only part of this. The model check in the fixture goes through mock_C_GetSessionInfo for each handle and then compares the_sessions.size() with the model. The threaded test does call the_sessions.find directly, but only for a session that stays open, and it never reads the present flag that it passes in.

Going through mock_C_GetSessionInfo is weaker than it looks for closed handles. A call on a session takes the record's lock and confirms that the handle is still there before it trusts the record, and a released record has its handle set to 0. So if find wrongly returned the record of a closed session, the call would probably still answer CKR_SESSION_HANDLE_INVALID and the check would pass. The fault would sit in the table, and the layer above would hide it.

The fix is to ask the table directly and judge both parts of its answer. I want one helper in the fixture, problem_with, which takes a handle and whether its session is open, and returns a text that is empty when the answer is right. A text suits this better than gtest assertions inside the helper, because the threaded test already collects a string per thread in problems and compares it with the empty string after the join. The single-threaded code can compare the same text in place.

The order of the tests in the helper matters. It looks at present first, because a null record from an absent table is a different fault from a null record in a table that is there. Then, for a closed session, any record at all is wrong. For an open one, a null record is wrong, and so is a record whose handle is not the one asked for. That last comparison keeps the relaxed atomic load that the finder threads use today, so the helper is as safe beside other threads as the present loop.

Take a finder whose open session has handle 205 and suppose handle 206 was closed earlier. Today the loop asks only for 205, gets a record holding 205 and is content; nobody asks the table for 206. With the helper, 205 still gives the empty text, and 206 gives it only if the record is null and present is true. Should the table return any record for 206, the text is "closed, yet found". Should it return null for 205 with present false, today's loop says "not found", while the helper says "table absent", which points to the right cause.

Handle 0 deserves its own line in check. Empty and removed slots both carry handle 0, so a lookup of 0 can match such a slot, and the removed marker in it must not come back as if it were a record. The table handles this by treating the marker as no session. I ask for 0 only in check, where no other thread runs. A slot is filled record first and handle last, so a concurrent lookup of 0 could briefly see a real record under a zero handle, and that would not be a fault worth reporting.

The model check runs only at a few points, after hundreds of rounds of churn, so a wrong answer in between could be swept away before anyone looks. Asking right after each open and each close in open_one and close_some closes that gap cheaply, since it is one lookup per operation and not a pass over all handles. In close_some the question has to come before open.erase(at), because the handle is read through that iterator.

In the threaded test I let each finder open a second session, close it, and then alternate between the two handles. The closed handle can be asked for throughout because the handle counter is never reset, so no later session can take it over. A miss is also the harder answer for a lookup without a lock: find accepts null only when the array it read is still the table's and was not rebuilt meanwhile. Dedicated threads for closed handles would work as well, but they would need another thread count and a third branch, for no further coverage that I can see.

The churning threads are in the best position to meet a freshly removed slot, so each asks for a handle straight after closing it. I keep an earlier problem when there is one, so that a failed open is not overwritten by a later text. The batch loop otherwise keeps its shape, and it already stops at the next round once problems[t] is set.

The absent state needs a test of its own, because the helper treats an absent table as a fault. After mock_C_Finalize the table should not exist, and find should return null and set present to false for handles used before. I start present at true there, so that a lookup which forgot to write it would be noticed. After the next mock_C_Initialize the model check with no open sessions expects a present, empty table that knows none of the old handles.

I repeat that cycle 20 times with three sessions opened in each round. Three are few enough for the first size of 16 slots, so the table should not grow. The table promises to keep its arrays for the next creation and to hold at most two of each size. One of the first size must already exist when the test starts, because the fixture has initialised the token. So the count may rise by one at most, and I assert that bound rather than equality, since whether a second array is made is the table's own business.

None of this relies on timing beyond what the threaded test already has, and every existing condition stays: an open session must still be found, as its own record. The opening comment of the file should mention the teardown, and the comment above the threaded test should mention closed sessions, because both describe what is covered.

@@ -1,6 +1,8 @@
 // The open sessions' table, through the token's own calls: after many sessions opened and closed
 // in a scrambled order (the table grown, its removed slots swept and reused), every handle is
-// found exactly while its session is open, and sweeping the table makes no more slot arrays.
+// found exactly while its session is open, and sweeping the table makes no more slot arrays. The
+// table itself is asked too, without the token's checks on what it finds; and it goes absent with
+// the token and comes back empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,23 @@
       CK_SESSION_INFO info;
       ASSERT_EQ(mock_C_GetSessionInfo(h, &info), open.count(h) ? CKR_OK : CKR_SESSION_HANDLE_INVALID)
           << h;
+      ASSERT_EQ(problem_with(h, open.count(h) != 0), "") << h;
     }
+    // No session's handle, though every empty or removed slot holds it.
+    EXPECT_EQ(problem_with(0, false), "");
     EXPECT_EQ(the_sessions.size(), open.size());
+  }
+
+  // What is wrong with the table's own answer for h, the handle of a session open now or of none
+  // (closed for good); empty when nothing is. The table must be there. Takes no lock.
+  static std::string problem_with(CK_SESSION_HANDLE h, bool open) {
+    bool present = false;
+    mock_session *found = the_sessions.find(h, &present);
+    if (!present) return "table absent";
+    if (!open) return found == nullptr ? "" : "closed, yet found";
+    if (found == nullptr) return "not found";
+    if (__atomic_load_n(&found->handle, __ATOMIC_RELAXED) != h) return "another session's record";
+    return "";
   }
 };
 
@@ -42,6 +59,7 @@
     CK_SESSION_HANDLE h = 0;
     ASSERT_EQ(mock_C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
     ASSERT_TRUE(open.insert(h).second) << "handle " << h << " handed out twice";
+    ASSERT_EQ(problem_with(h, true), "") << h;
     all.push_back(h);
   };
   auto close_some = [&](size_t n) {
@@ -49,6 +67,7 @@
       auto at = open.begin();
       std::advance(at, random() % open.size());
       ASSERT_EQ(mock_C_CloseSession(*at), CKR_OK);
+      ASSERT_EQ(problem_with(*at, false), "") << *at;
       open.erase(at);
     }
   };
@@ -88,9 +107,38 @@
   check(open, all);
 }
 
+// The teardown takes the table away, and the next C_Initialize brings an empty one: no handle
+// from before is found in either, and the arrays kept are used again.
+TEST_F(SessionTable, GoesAbsentWithTheTokenAndComesBackEmpty) {
+  std::vector<CK_SESSION_HANDLE> all = {session};
+  const unsigned int arrays_before = the_sessions.arrays();
+  for (int round = 0; round < 20; round++) {
+    ASSERT_EQ(mock_C_Finalize(nullptr), CKR_OK);
+    EXPECT_FALSE(the_sessions.exists());
+    for (CK_SESSION_HANDLE h : all) {
+      bool present = true;
+      EXPECT_EQ(the_sessions.find(h, &present), nullptr) << h;
+      EXPECT_FALSE(present) << h;
+    }
+    ASSERT_EQ(mock_C_Initialize(nullptr), CKR_OK);
+    EXPECT_TRUE(the_sessions.exists());
+    std::set<CK_SESSION_HANDLE> open;
+    check(open, all);
+    for (int i = 0; i < 3; i++) {  // few enough for the first size
+      CK_SESSION_HANDLE h = 0;
+      ASSERT_EQ(mock_C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+      open.insert(h);
+      all.push_back(h);
+    }
+    check(open, all);
+  }
+  // At most two of each size are kept, and one of the first size was there already.
+  EXPECT_LE(the_sessions.arrays(), arrays_before + 1u);
+}
+
 // Finders look without a lock while other threads open and close sessions around them, so that
 // the table is swept again and again and its kept arrays rebuilt: a session open throughout is
-// found every time, as its own record.
+// found every time, as its own record, and one closed before is never found.
 TEST_F(SessionTable, FindersBesideSweepsFindTheirOwnRecord) {
   constexpr int kFinders = 4, kChurners = 4;
   std::atomic<bool> stop{false};
@@ -100,18 +148,19 @@
   for (int t = 0; t < kFinders + kChurners; t++) {
     threads.emplace_back([&, t] {
       if (t < kFinders) {
-        CK_SESSION_HANDLE mine = 0;
-        if (mock_C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &mine) != CKR_OK) {
+        CK_SESSION_HANDLE mine = 0, gone = 0;
+        if (mock_C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &mine) != CKR_OK ||
+            mock_C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &gone) != CKR_OK) {
           problems[t] = "open";
           return;
         }
+        if (mock_C_CloseSession(gone) != CKR_OK) {
+          problems[t] = "close";
+          return;
+        }
         while (!stop.load() && problems[t].empty()) {
-          bool present = false;
-          mock_session *found = the_sessions.find(mine, &present);
-          if (found == nullptr)
-            problems[t] = "not found";
-          else if (__atomic_load_n(&found->handle, __ATOMIC_RELAXED) != mine)
-            problems[t] = "another session's record";
+          problems[t] = problem_with(mine, true);
+          if (problems[t].empty()) problems[t] = problem_with(gone, false);
         }
         return;
       }
@@ -123,7 +172,10 @@
             problems[t] = "open";
         }
         std::shuffle(batch.begin(), batch.end(), random);
-        for (CK_SESSION_HANDLE s : batch) mock_C_CloseSession(s);
+        for (CK_SESSION_HANDLE s : batch) {
+          mock_C_CloseSession(s);
+          if (problems[t].empty()) problems[t] = problem_with(s, false);
+        }
       }
       if (--churning == 0) stop = true;
     });
